The addToStore kernel is meant to show what adding items costs, but the time it reports also includes freeing the whole store at the end of each iteration. A slower or faster teardown therefore looks like a change in adding. The kernel should time only the building and filling of a store. The cost of freeing large stores should be reported separately, so that it is still measured.

In addToStore the Taskary is a local of the benchmark loop's body. Its destructor therefore runs at the closing brace of every iteration, while the timer is still running. The reported time covers construction, `count` calls to `taskary::add` and the release of everything those calls stored. SetItemsProcessed then divides the number of adds by that sum, so the items per second are too low by whatever the teardown costs. The store keeps its items in large memory blocks, so freeing a big one is probably not negligible.

Take the largest argument, 1 << 20, which is 1048576 items, and suppose that filling takes 30 ms and freeing takes 10 ms. The present loop reports 40 ms and about 26.2 million items per second. With the teardown outside the timer it reports about 30 ms and 35 million items per second. If a change to the store doubled the freeing time, the present kernel would show adding as 25 percent slower, although no add had changed. The new one would stay at 30 ms, and the doubling would appear in the kernel for freeing.

I hold the store in a std::optional declared before the loop. Each iteration calls emplace, fills the store, passes it to DoNotOptimize, and then calls reset between PauseTiming and ResumeTiming. The optional is empty whenever emplace runs, so no destructor is hidden in the timed part, and nothing is left to free after the last iteration. Keeping one store and assigning a fresh one to it would not help, because the assignment would release the old contents under the timer. UseManualTime would also work, but it adds a suffix to the benchmark's reported name, which would break filters and comparisons by name. Pausing has a small cost of its own, because reading the clocks leaks a little into each iteration. That matters most at 256 items, but it is a fixed amount per iteration and should be small next to 256 adds.

Simply dropping the teardown from the figures would leave a regression in freeing unnoticed, so I add freeStore, which pauses the timer while it fills the store and times only reset. Freeing a small store may take little longer than the clock reads around it, and the untimed filling would stretch the run. For that reason it covers only 1 << 16 and 1 << 20 items. Both kernels need the same filling loop, so it moves into a helper, fillStore, which still wraps around the inputs with `i % kItems`.

The name, arguments and unit of addToStore stay as they are, but its figures will drop, so they must not be compared with figures taken before this change. There is no result for a unit test to pin down here. What is worth checking is that both kernels run at each of their sizes, and that a delay placed in the store's destructor moves freeStore and leaves addToStore alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,19 +92,47 @@
 }
 BENCHMARK(anyDescriptionWord);
 
-// A fresh store filled with state.range(0) items.
+// Adds `count` items, going round the kItems inputs as often as it takes.
+void fillStore(taskary::Taskary& store, const ItemInputs& items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    taskary::add(store, items.description(i % kItems), items.tags(i % kItems));
+}
+
+// A fresh store filled with state.range(0) items. It is freed while the
+// timer is stopped; freeStore measures that part.
 void addToStore(benchmark::State& state) {
   const ItemInputs items(kItems);
   const auto count = static_cast<std::size_t>(state.range(0));
+  std::optional<taskary::Taskary> store;
   for (auto _ : state) {
-    taskary::Taskary store;
-    for (std::size_t i = 0; i < count; ++i)
-      taskary::add(store, items.description(i % kItems), items.tags(i % kItems));
-    benchmark::DoNotOptimize(store);
+    store.emplace();
+    fillStore(*store, items, count);
+    benchmark::DoNotOptimize(*store);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(addToStore)->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Freeing a store of state.range(0) items, filled while the timer is
+// stopped. Only large stores: reading the clocks would blur small ones.
+void freeStore(benchmark::State& state) {
+  const ItemInputs items(kItems);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::optional<taskary::Taskary> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace();
+    fillStore(*store, items, count);
+    benchmark::DoNotOptimize(*store);
+    state.ResumeTiming();
+    store.reset();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(freeStore)->RangeMultiplier(16)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace taskary::bench
